Extend the geometry tests to cover helpers and promises that they leave unchecked today. The headers say that results may take the place of arguments, but intersections and differences are only tested with separate outputs. Building rectangles from edges and points, adding borders, comparing edges, measuring and converting fixed-point rectangles, covering a fixed-point box, float vector arithmetic and plain double rectangles also need checks, as do the float and double texts. Mistakes in field order or in overwritten arguments could otherwise slip through. Existing checks must stay, and the library itself must not change.

The random pixel loop in the first test is the strongest part of this file, because it compares the helpers with something independent of them. It is still narrow in one respect. `GL_SectRect` writes either into `common`, a separate variable, or into a null output. The headers promise that results may stand in the place of arguments, and nothing in these lines would notice if that promise broke.

In-place use is a realistic way for geometry code to fail. A function that stores `top` and then reads `a->top` again works for a separate output and goes wrong when both are the same record. Rotation is the classic case: if x is stored before y is computed, y is computed from the new x. I do not know of such a fault here, and the library probably reads its operands first. The tests should hold it to that.

The second gap is field order. `Rect` runs top, left, bottom, right, while `FixedRect` runs left, top, right, bottom, and `Point` puts v before h. Setters and converters between these records are one-line functions in which a swapped pair compiles cleanly. The way to catch this is to use four different values per rectangle, so that any exchange changes the result.

I prefer to extend the existing random loops where they already hold the right answer. In the pixel loop, `common` is already checked pixel by pixel, so an intersection written over a copy of `a`, and one written over a copy of `b`, only have to equal it. Both positions matter, because a function may be safe for one operand and not for the other. The corners of `a` can rebuild `a` in the same place, and the field-wise comparison of `GL_IsEdgeRectInEdgeRect` can be restated directly.

`GL_RectFitsInsideRect` belongs next to the move check, where `fits` is already computed. That check accepts `fits || !has_area`, so a rectangle without area may be moved even when one span is too long. The header describes the fitting question as whether the inner rectangle could be moved, which leaves that corner open to interpretation. I therefore compare with `fits` only when `a` has area, where both readings agree.

For the difference helpers, the present example already has good values. With `rect` as 1, 2, 11, 32 and `other` as -2, 4, 8, 40, the absolute differences are 3, 2, 3, 8. Today that result lands in `out`, apart from both arguments. The new lines start with `out` equal to `rect`, pass it as an argument and as the result, and expect the same 3, 2, 3, 8. `GL_DiffRect` gets the same treatment and must give 0, 2, 3, 0.

Building helpers deserve fixed values rather than random ones, because their meaning is what needs pinning down. `GL_SetRectTlwh` is the surprising one: it stores width and height in the third and fourth fields, so 1, 2 with width 30 and height 10 gives the record 1, 2, 30, 10 and not a rectangle that ends at 11, 32. `GL_IsInterval1InInterval2` is similar, since its documented rule is a <= b and c <= d, whatever its name suggests. I state both rules in comments so that nobody later "corrects" the expectation.

Moving to a new top left also lets me check the documented 16-bit wrap. A rectangle 10 high whose top goes to 32760 would end at 32770, which is stored as -32766. The horizontal edges stay 0 and 30. The value is easy to verify by hand and does not depend on anything but the header's rule.

For fixed-point covering I choose a source 2 wide and 1 high and a box 3 by 3. The scale is 3, the covering width is 6, and the overhang of 3 is shared as 1.5 on each side, so the result runs from -1.5 to 4.5. Those edges are -0x18000 and 0x48000 exactly. An integer version could not show the half pixel, so this case earns its place. I avoid widths near 32767, because a covering side there could exceed 32 bits and the header for fitting does not say what happens then. The same lines also check that a source without height gives the box and a scale of 0.

The fixed-point loop already computes `fixed` and `float_out` for each pair. Writing the intersection back over a copy of `fa`, and over `float_a`, costs a few lines and covers both kinds. Converting `fixed` to float and comparing every edge with `Fix2X` is exact, because the random coordinates are small whole numbers. `float_a` is no longer needed once `float_out` has been checked, so overwriting it there is harmless.

The separate fixed-point test uses fractions, with edges at 0.5, 1, 2.5 and 5, which are all distinct and exact in binary. Its quarter turn maps x to 5 - y and y to x, so the turned rectangle runs from 2.5 to 4.5 across and from 1 to 5 down. It writes over its own source, which is the strictest form of the in-place promise for a transform that mixes both axes.

On the float side, sums, differences, scaling and linear combinations use values such as 1.5 and -4, whose results are exact, so I can compare without a tolerance. For rotation I compare an in-place turn of (3, -4) with the same turn into a separate point. A careless implementation that stores x first would derive y from the wrong number, and the two would differ. I use `EXPECT_FLOAT_EQ` there, as the point is aliasing and not the last bit. For doubles, 0.5 must convert to 0 and 0.52 to 1, because the documented rule adds 0.49 and then cuts. Not-a-number gives 0, and -1e9 is held at -32768.

To keep failures readable I want two small helpers that return `testing::AssertionResult`. A function with four `EXPECT_EQ` calls would report its own line and not the caller's. Global comparison operators for the float records would work too, but they would be external symbols that another test file could also define. Helpers in the anonymous namespace avoid that question, and they print the actual values on failure.

For the float and double texts I do not spell out an exact string. The header guarantees that the printed line is the string form followed by a newline, so I compare the captured output with exactly that. This catches a missing newline or two formats that drift apart, without asserting more of the layout than the contract gives. The opening comment also has to mention vectors and in-place results, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * are checked against pixel counts on a grid that covers them all, so areas, intersections,
  * containment, borders and splits must agree with what pixels say. Fixed tables then pin down
  * corner moves, insets, differences, fit and cover scaling, letterboxing, rounding, matrix
- * transforms and the printed text forms.
+ * transforms, vectors and the printed text forms. Results written over an argument must equal those
+ * written elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   for (SInt16 v = 0; v < 2 * kSide; ++v)
     for (SInt16 h = 0; h < 2 * kSide; ++h)
       visit(Point{v, h});
+}
+
+/// Tells if a float or double rectangle has exactly these edges, and prints it if not.
+template <class AnyRect>
+testing::AssertionResult HasEdges(const AnyRect& rect, double top, double left, double bottom,
+                                  double right) {
+  if (rect.top == top && rect.left == left && rect.bottom == bottom && rect.right == right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "edges are " << rect.top << "," << rect.left << ","
+                                     << rect.bottom << "," << rect.right;
+}
+
+/// Tells if a point has exactly these coordinates, and prints it if not.
+testing::AssertionResult IsAt(const GL_FloatPoint& point, float x, float y) {
+  if (point.x == x && point.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point is " << point.x << "," << point.y;
 }
 
 // A fixed seed repeats the same 2000 pairs on each run.
@@ -68,6 +85,19 @@
     ASSERT_EQ(GL_GetRectArea(&a), area);
     ASSERT_EQ(meets, common_area > 0);
     ASSERT_EQ(GL_SectRect(&a, &b, nullptr) != 0, meets);
+    // The result may take the place of either argument.
+    Rect in_place = a;
+    ASSERT_EQ(GL_SectRect(&in_place, &b, &in_place) != 0, meets);
+    ASSERT_EQ(in_place, common);
+    in_place = b;
+    ASSERT_EQ(GL_SectRect(&a, &in_place, &in_place) != 0, meets);
+    ASSERT_EQ(in_place, common);
+    Rect rebuilt;
+    GL_SetRectFromPoints(GL_TopLeft(&a), GL_BottomRight(&a), &rebuilt);
+    ASSERT_EQ(rebuilt, a);
+    const bool none_above =
+        a.top <= b.top && a.left <= b.left && a.bottom <= b.bottom && a.right <= b.right;
+    ASSERT_EQ(GL_IsEdgeRectInEdgeRect(&a, &b) != 0, none_above);
     // a is inside b when all its pixels are also in b, which holds for any empty a.
     ASSERT_EQ(GL_IsRectInRect(&a, &b) != 0, common_area == area);
 
@@ -77,6 +107,9 @@
     const bool did_move = GL_MoveRectInsideRect(&b, &moved) != 0;
     // A move succeeds when a fits in b on both axes, or when a has no area.
     ASSERT_EQ(did_move, fits || !has_area);
+    if (has_area) {
+      ASSERT_EQ(GL_RectFitsInsideRect(&a, &b) != 0, fits);
+    }
     if (did_move && has_area) {
       ASSERT_TRUE(GL_IsRectInRect(&moved, &b));
       // The least shift: an axis that was inside stays.
@@ -142,6 +175,13 @@
   GL_GetRectAbsDiff(&rect, &other, &out);
   // Absolute difference of each edge pair: |1+2|, |2-4|, |11-8|, |32-40|.
   EXPECT_EQ(out, (Rect{3, 2, 3, 8}));
+  // Both differences come out the same when they overwrite an argument.
+  out = rect;
+  GL_GetRectAbsDiff(&out, &other, &out);
+  EXPECT_EQ(out, (Rect{3, 2, 3, 8}));
+  out = rect;
+  GL_DiffRect(&out, &other, &out);
+  EXPECT_EQ(out, (Rect{0, 2, 3, 0}));
   // The inclusive test counts the bottom-right corner itself.
   EXPECT_TRUE(GL_PointInRectInclusive({11, 32}, &rect));
   EXPECT_FALSE(GL_PointInRectInclusive({12, 32}, &rect));
@@ -159,6 +199,54 @@
   GL_SplitRect(&odd, &out, nullptr, nullptr, &quarter);
   EXPECT_EQ(out, (Rect{0, 0, 2, 3}));
   EXPECT_EQ(quarter, (Rect{2, 3, 4, 5}));
+}
+
+TEST(Rectangles, AreBuiltFromEdgesAndPoints) {
+  Rect rect = {9, 9, 9, 9};
+  GL_SetRectTlbr(&rect, 1, 2, 11, 32);
+  EXPECT_EQ(rect, (Rect{1, 2, 11, 32}));
+  EXPECT_EQ(GL_WidthOfSize(GL_GetRectSize(&rect)), 30);
+  EXPECT_EQ(GL_HeightOfSize(GL_GetRectSize(&rect)), 10);
+  const Point top_right = GL_TopRight(&rect), bottom_left = GL_BottomLeft(&rect);
+  EXPECT_EQ(top_right.v, 1);
+  EXPECT_EQ(top_right.h, 32);
+  EXPECT_EQ(bottom_left.v, 11);
+  EXPECT_EQ(bottom_left.h, 2);
+  Rect out;
+  GL_SetRectTlwh(&out, 1, 2, 30, 10);
+  // A measuring rectangle holds width and height, in that order, instead of bottom and right.
+  EXPECT_EQ(out, (Rect{1, 2, 30, 10}));
+  GL_PtToRect({3, 4}, &out);
+  EXPECT_EQ(out, (Rect{3, 4, 4, 5}));
+  GL_ClearRect(&out);
+  EXPECT_EQ(out, (Rect{0, 0, 0, 0}));
+  Point point = {3, 4};
+  EXPECT_FALSE(GL_IsPtClear(&point));
+  GL_ClearPoint(&point);
+  EXPECT_TRUE(GL_IsPtClear(&point));
+
+  GL_MoveRectTopLeft(&rect, {50, 60});
+  EXPECT_EQ(rect, (Rect{50, 60, 60, 90}));
+  GL_MoveRectTopLeftToOrigin(&rect);
+  EXPECT_EQ(rect, (Rect{0, 0, 10, 30}));
+  GL_MoveRectTopLeft(&rect, {32760, 0});
+  // The bottom would be 32770, which wraps around to 32770 - 65536.
+  EXPECT_EQ(rect, (Rect{32760, 0, -32766, 30}));
+
+  const Rect thick = {10, 20, 30, 40};
+  out = {1, 2, 3, 4};
+  GL_AddBorders(&out, &thick, &out);
+  EXPECT_EQ(out, (Rect{11, 22, 33, 44}));
+}
+
+TEST(Rectangles, CompareByTheirEdges) {
+  const Rect rect = {1, 2, 11, 32}, twin = rect, other = {-2, 4, 8, 40};
+  EXPECT_TRUE(GL_RectsCoincide(&rect, &twin));
+  EXPECT_FALSE(GL_RectsCoincide(&rect, &other));
+  // Despite its name the interval test asks for a <= b and c <= d.
+  EXPECT_TRUE(GL_IsInterval1InInterval2(1, 2, 3, 3));
+  EXPECT_FALSE(GL_IsInterval1InInterval2(2, 1, 3, 4));
+  EXPECT_FALSE(GL_IsInterval1InInterval2(1, 2, 4, 3));
 }
 
 TEST(Rectangles, FitAndCover) {
@@ -231,6 +319,18 @@
   // 0x18000 is 1.5 and 0x8000 is 0.5 in 16.16 fixed point: the width 20 grows to 30, the height 10
   // shrinks to 5, and the top-left stays.
   EXPECT_EQ(out, (Rect{3, 4, 8, 34}));
+
+  const FixedRect fixed_source = {0, 0, 0x20000, 0x10000}, fixed_box = {0, 0, 0x30000, 0x30000};
+  FixedRect covering;
+  GL_CoverBoxWithFixedRect(&fixed_source, &fixed_box, &covering, &scale, nullptr);
+  // 2 by 1 grows by 3 to 6 by 3 and overhangs the box by 1.5 on the left and on the right.
+  EXPECT_EQ(covering, (FixedRect{-0x18000, 0, 0x48000, 0x30000}));
+  EXPECT_FLOAT_EQ(scale, 3);
+  const FixedRect no_height = {0, 0, 0x20000, 0};
+  GL_CoverBoxWithFixedRect(&no_height, &fixed_box, &covering, &scale, nullptr);
+  // A source without area gives the box and a scale of 0.
+  EXPECT_EQ(covering, fixed_box);
+  EXPECT_EQ(scale, 0);
 }
 
 TEST(FixedRectangles, RoundAndMatchTheirTwins) {
@@ -268,6 +368,17 @@
     // Float and fixed intersections of the same rectangles must agree exactly.
     ASSERT_EQ(float_out.right, Fix2X(fixed.right));
     ASSERT_EQ(float_out.top, Fix2X(fixed.top));
+    // Intersections may overwrite an argument.
+    FixedRect in_place = fa;
+    GL_SectFixedRect(&in_place, &fb, &in_place);
+    ASSERT_EQ(in_place, fixed);
+    GL_SectFloatRect(&float_a, &float_b, &float_a);
+    ASSERT_TRUE(
+        HasEdges(float_a, float_out.top, float_out.left, float_out.bottom, float_out.right));
+    GL_FloatRect converted;
+    GL_FixedRectToFloat(&fixed, &converted);
+    ASSERT_TRUE(HasEdges(converted, Fix2X(fixed.top), Fix2X(fixed.left), Fix2X(fixed.bottom),
+                         Fix2X(fixed.right)));
     FixedRect borders = {}, grown = fb;
     GL_GetFixedRectBorders(&fb, &fa, &borders);
     GL_InsetFixedRectByFixedRect(&grown, &borders);
@@ -296,6 +407,36 @@
   EXPECT_EQ(turned, source);
 }
 
+TEST(FixedRectangles, AreMadeAndMeasured) {
+  FixedRect rect;
+  GL_SetFixedRectTlbr(&rect, 0x8000, 0x10000, 0x28000, 0x50000);
+  // The arguments start with top, the fields with left.
+  EXPECT_EQ(rect, (FixedRect{0x10000, 0x8000, 0x50000, 0x28000}));
+  FixedPoint size, point;
+  GL_GetFixedRectSize(&rect, &size);
+  EXPECT_EQ(size.x, 0x40000);
+  EXPECT_EQ(size.y, 0x20000);
+  GL_FixedTopLeft(&rect, &point);
+  EXPECT_EQ(point.x, 0x10000);
+  EXPECT_EQ(point.y, 0x8000);
+  GL_PointToFixed({-3, 4}, &point);
+  // h becomes x and v becomes y.
+  EXPECT_EQ(point.x, 0x40000);
+  EXPECT_EQ(point.y, -0x30000);
+  FixedRect out;
+  GL_SizeToFixedRect(size.x, size.y, &out);
+  EXPECT_EQ(out, (FixedRect{0, 0, 0x40000, 0x20000}));
+  GL_GetFixedRectAbsDiff(&rect, &out, &out);
+  EXPECT_EQ(out, (FixedRect{0x10000, 0x8000, 0x10000, 0x8000}));
+  GL_DoubleRect precise;
+  GL_FixedRectToDouble(&rect, &precise);
+  EXPECT_TRUE(HasEdges(precise, 0.5, 1, 2.5, 5));
+  const MatrixRecord turn = {{{0, 0x10000, 0}, {-0x10000, 0, 0}, {0x50000, 0, 0x40000000}}};
+  GL_TransformFixedRect(&turn, &rect, &rect);
+  // x' = 5 - y maps y 0.5..2.5 to 2.5..4.5, and y' = x keeps 1..5.
+  EXPECT_EQ(rect, (FixedRect{0x28000, 0x10000, 0x48000, 0x50000}));
+}
+
 TEST(FloatGeometry, FollowsItsFormulas) {
   const GL_DoubleRect fractions = {2.6, 2.5, -2.6, 1e9};
   Rect pixels;
@@ -339,6 +480,54 @@
   // up_c lies wholly below up_a, so the result collapses to a zero-size rectangle.
   EXPECT_EQ(out.top, out.bottom);
   EXPECT_EQ(out.left, out.right);
+}
+
+TEST(FloatGeometry, CombinesVectorsInPlace) {
+  GL_FloatPoint p;
+  GL_SetFloatPt(&p, 1.5F, 2);
+  EXPECT_TRUE(IsAt(p, 1.5F, 2));
+  const GL_FloatPoint q = {3, -4};
+  EXPECT_EQ(GL_DotProductF(&p, &q), -3.5F);
+  GL_FloatPoint out = p;
+  GL_AddFloatPt(&out, &q, &out);
+  EXPECT_TRUE(IsAt(out, 4.5F, -2));
+  out = p;
+  GL_DiffFloatPt(&out, &q, &out);
+  EXPECT_TRUE(IsAt(out, -1.5F, 6));
+  out = p;
+  GL_ScaleFloatPt(-2, &out, &out);
+  EXPECT_TRUE(IsAt(out, -3, -4));
+  out = p;
+  GL_FloatPtLC(2, &out, -1, &q, &out);
+  EXPECT_TRUE(IsAt(out, 0, 8));
+  // Each turned coordinate needs both old ones, so neither may be overwritten too early.
+  GL_FloatPoint turned;
+  GL_RotatePt(&q, 0.6F, 0.8F, &turned);
+  out = q;
+  GL_RotatePt(&out, 0.6F, 0.8F, &out);
+  EXPECT_FLOAT_EQ(out.x, turned.x);
+  EXPECT_FLOAT_EQ(out.y, turned.y);
+}
+
+TEST(FloatGeometry, HandlesDoubleRectangles) {
+  const Rect pixels = {1, 2, 11, 32};
+  GL_DoubleRect a, b;
+  GL_RectToDouble(&pixels, &a);
+  EXPECT_TRUE(HasEdges(a, 1, 2, 11, 32));
+  GL_SetDoubleRectTlbr(&b, 0.5, 4.25, 20, 8.5);
+  GL_SectDoubleRect(&a, &b, &b);
+  EXPECT_TRUE(HasEdges(b, 1, 4.25, 11, 8.5));
+  double size[2];
+  GL_GetDoubleRectSize(&b, size);
+  EXPECT_EQ(size[0], 4.25);
+  EXPECT_EQ(size[1], 10);
+  GL_DoubleRectSetZero(&b);
+  EXPECT_TRUE(HasEdges(b, 0, 0, 0, 0));
+  const GL_DoubleRect odd = {std::nan(""), -1e9, 0.5, 0.52};
+  Rect out;
+  GL_DoubleToRect(&odd, &out);
+  // Not-a-number gives 0; 0.5 + 0.49 is cut to 0 and 0.52 + 0.49 to 1.
+  EXPECT_EQ(out, (Rect{0, -32768, 0, 1}));
 }
 
 TEST(GeometryTexts, HaveTheirForms) {
@@ -364,6 +553,19 @@
   EXPECT_STREQ(text, "a: {t,l,b,r = -1,2,30,400}, {w,h = 398,31}");
   GL_SPrintFixedRectWithName(text, &fixed, "f");
   EXPECT_STREQ(text, "f: {t,l,b,r = 0.00,0.50,1.25,2.00}, {w,h = 1.50,1.25}");
+
+  GL_FloatRect single;
+  GL_SetFloatRectTlbr(&single, 0, 0.5F, 1.25F, 2);
+  const GL_DoubleRect precise = {0, 0.5, 1.25, 2};
+  testing::internal::CaptureStdout();
+  GL_PrintFloatRectWithName(&single, "s");
+  GL_PrintDoubleRectWithName(&precise, "d");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  GL_SPrintFloatRectWithName(text, &single, "s");
+  const std::string first_line = std::string(text) + "\n";
+  GL_SPrintDoubleRectWithName(text, &precise, "d");
+  // Each printed line is the string form and a newline.
+  EXPECT_EQ(printed, first_line + text + "\n");
 }
 
 }  // namespace
